The tour locks the application with a passcode a single time, so a lock that appears after the first return from the background and then stays away would go unnoticed. Have the tour go into the background, come back and unlock a second time, with the lock and the restored interface checked in both rounds. Also check that the interface stays covered while the wrong passcode is refused. These checks look for absent text, so reading the screen of a command that is missing from the transcript must fail the test instead of passing silently.

The script sets a passcode, sends bg and fg, tries a wrong passcode, then enters the right one and prints the interface with screen. The checks cover that single round: no "Change Password" on the screen after fg, "Invalid Password" after the wrong attempt, and a restored interface after screen. A program that stops asking for the passcode once it has been unlocked would satisfy all of this, although a passcode lock has to work on each return from the background.

The natural place for a second round is directly after the existing screen command. The interface is unlocked and settled there, and the state matches the one the following lines already start from. On the iPad in portrait the master is hidden at that point, and the next scripted line pops it up again. Another lock and unlock should leave that unchanged, so the mail and Help steps need no adjustment. The second round skips the wrong passcode, because the first round already covers the refusal.

Repeating bg, fg and screen runs into a limit of screenAfter. It searches with rfind, so it always answers the last run of a command. With two rounds in the script, the existing checks would silently move to the second one and the first would no longer be checked. Take a transcript of "> fg\nlock A\n> screen\nlist\n> fg\nlock B\n> quit\n". Today screenAfter with "fg" gives "lock B", and nothing reaches "lock A".

I could avoid this by spelling the second round's commands differently, but the script has to use the commands the program understands, and a check should not depend on a trick of spelling. Splitting the transcript at a marker before the checks would work too, but it adds a second way of reading screens. An optional run number on screenAfter is smaller: runs count from 1, and the default of 0 means the last run. In the example, run 1 gives "lock A", run 2 gives "lock B", and leaving the number out still gives "lock B".

The same function has a second weakness that matters here. When the marker is not found, it returns an empty string. The lock check expects find("Change Password") to answer npos, and an empty string satisfies that. If fg were missing from the transcript, the check that the lock covers the interface would pass without having looked at anything. With a second round, a missing second fg would be just as easy to overlook.

So a run that the transcript does not hold has to fail the test. I use ADD_FAILURE and not an assertion, because the function returns a string and the fatal assertions need a void function. The message gives the command, how often it ran and which run was asked for. In the example, asking for run 3 of fg reports that it ran 2 times. Calls that leave the number out get the same text as before whenever the command ran, and they now fail when it did not. That is the intended effect for every check that reads a screen this way.

The lock checks then become a loop over rounds 1 and 2. Each round reads its own fg and its own screen, and SCOPED_TRACE names the round in a failure. The restored interface is compared with beforeLock in both rounds, since nothing between them navigates anywhere. The iPad in portrait keeps its separate expectation: the master hidden and the pane still showing "# tour.txt".

That case also needs care on the locked side. In round 2 the portrait iPad's master is already hidden before the lock, so "Change Password" is probably absent from the screen whether or not the lock appears. The absence check alone would prove nothing there. I therefore also expect the locked screen to differ from the unlocked screen of the same round. The script helps as well, because it types into field #-2 and presses return, which the program probably refuses when no passcode field is present.

The wrong passcode deserves a sharper check too. The present code only looks for "Invalid Password" on that screen. A lock that showed the message but uncovered the interface would still pass. Since the screen after fg must not contain "Change Password", the screen after a refused passcode must not contain it either, so I read that screen once and check both texts.

The test should therefore pin down four things: the lock appears on both returns, a refusal leaves it in place, each unlock restores the interface, and no screen check can rest on a command that never ran. The existing check that "Tour-Pass-1" never appears in the transcript stays as it is and now covers the third time the passcode is typed on the lock screen, counting the refused one. The summary at the top of the file speaks of a single lock and unlock, so it has to say that this happens two times.

@@ -3,7 +3,8 @@
 // on loopback: answer the feed's promotion alert, add the server in the
 // form, open it, copy a file to the documents folder through the transfer
 // screen, find it in Local and open it in the viewer, hand a file over from
-// outside, lock with a passcode and unlock, mail the error logs, read Help.
+// outside, lock with a passcode and unlock two times, mail the error logs,
+// read Help.
 // Checked by the transcript, the exit status, the files' bytes and the mail
 // in the outbox.
 #include "tests/support/common/Network.h"
@@ -26,13 +27,25 @@
 
 namespace {
 
-// The transcript's screen after the last run of a command: what follows its
-// "> command" line up to the next command.
-std::string screenAfter(const std::string &transcript, const std::string &command)
+// The transcript's screen after one run of a command: what follows its
+// "> command" line up to the next command. Runs count from 1; 0 is the last
+// one. A run the transcript does not hold fails the test, so that a check
+// for an absent text never passes on a command that did not run.
+std::string screenAfter(const std::string &transcript, const std::string &command, int run = 0)
 {
     const std::string marker = "> " + command + "\n";
-    auto at = transcript.rfind(marker);
-    if (at == std::string::npos) return {};
+    auto at = std::string::npos;
+    int seen = 0;
+    for (auto next = transcript.find(marker); next != std::string::npos;
+         next = transcript.find(marker, next + marker.size())) {
+        at = next;
+        if (++seen == run) break;
+    }
+    if (seen == 0 || seen < run) {
+        ADD_FAILURE() << "\"" << command << "\" ran " << seen << " times; asked for run " << run
+                      << " (0: the last)\n" << transcript;
+        return {};
+    }
     at += marker.size();
     auto end = transcript.find("\n> ", at);
     return transcript.substr(at, end == std::string::npos ? std::string::npos : end - at);
@@ -135,6 +148,14 @@
                                "return #-2\n"
                                "settle\n"
                                "screen\n"
+                               // Into the background and back once more:
+                               // the lock comes again.
+                               "bg\n"
+                               "fg\n"
+                               "type #-2 Tour-Pass-1\n"
+                               "return #-2\n"
+                               "settle\n"
+                               "screen\n"
                                // The error logs by mail, then Help (the
                                // iPad in portrait shows its master first).
                                + std::string(padPortrait ? "button <popup_master_bar.png>\n" : "") +
@@ -188,24 +209,34 @@
         EXPECT_NE(opened.find("[< My Documents] # tour.txt"), std::string::npos) << out;
     }
 
-    // The passcode is never shown; the lock covers the interface after the
-    // background, refuses the wrong passcode, and the right one brings the
-    // interface back as it was left.
+    // The passcode is never shown; the lock covers the interface after each
+    // return from the background, stays when it refuses the wrong passcode,
+    // and the right one brings the interface back as it was left.
     EXPECT_EQ(out.find("Tour-Pass-1"), std::string::npos) << out;
     const std::string beforeLock = screenAfter(out, "waitgone Loading... 60");
     EXPECT_NE(beforeLock.find("Change Password"), std::string::npos) << out;
-    EXPECT_EQ(screenAfter(out, "fg").find("Change Password"), std::string::npos) << out;
-    EXPECT_NE(screenAfter(out, "waitfor Invalid Password").find("Invalid Password"), std::string::npos) << out;
-    const std::string unlocked = screenAfter(out, "screen");
-    if (padPortrait) {
-        // The lock closed the master popover; the pane still shows the file.
-        EXPECT_NE(unlocked.find("(master hidden"), std::string::npos) << out;
-        EXPECT_NE(unlocked.find("# tour.txt"), std::string::npos) << out;
-    } else {
-        // The list's side is as it was left (the pane's text may have drawn
-        // more lines since).
-        auto listSide = [](const std::string &screen) { return screen.substr(0, screen.find("-- detail --")); };
-        EXPECT_EQ(listSide(unlocked), listSide(beforeLock)) << out;
+    const std::string refused = screenAfter(out, "waitfor Invalid Password");
+    EXPECT_NE(refused.find("Invalid Password"), std::string::npos) << out;
+    EXPECT_EQ(refused.find("Change Password"), std::string::npos) << out;
+    for (int round : {1, 2}) {
+        SCOPED_TRACE("lock round " + std::to_string(round));
+        const std::string locked = screenAfter(out, "fg", round);
+        const std::string unlocked = screenAfter(out, "screen", round);
+        EXPECT_EQ(locked.find("Change Password"), std::string::npos) << out;
+        // The iPad's master in portrait is hidden before the second lock, so
+        // the missing row alone would not tell the lock from the interface.
+        EXPECT_NE(locked, unlocked) << out;
+        if (padPortrait) {
+            // The lock closed the master popover; the pane still shows the
+            // file.
+            EXPECT_NE(unlocked.find("(master hidden"), std::string::npos) << out;
+            EXPECT_NE(unlocked.find("# tour.txt"), std::string::npos) << out;
+        } else {
+            // The list's side is as it was left (the pane's text may have
+            // drawn more lines since).
+            auto listSide = [](const std::string &screen) { return screen.substr(0, screen.find("-- detail --")); };
+            EXPECT_EQ(listSide(unlocked), listSide(beforeLock)) << out;
+        }
     }
 
     EXPECT_EQ(testsupport::readFile(container.home() + "/Documents/tour.txt"), contents);
